The holiday editor's test always answers Yes to the removal question and closes the dialog only through its two buttons. It also removes a holiday only while another one is in the list. An editor that ignored a No, saved on the window's close button or mishandled the removal of the last holiday would still pass. Please extend the test to cover a declined removal, the removal of the only holiday followed by a save, and closing the window without saving. These paths decide whether a user's holidays survive, so the grid, the file and the calendar in use should be checked as appropriate.

The test has one scenario, run in the two data rows "save" and "cancel". Both rows follow the same path: a holiday is added, the seeded New Year entry is removed after a scripted Yes, and the dialog is closed with the button named in the close column. Then the file is compared with the after column, and the calendar is asked about 24/12/2024. That covers the usual session well, but the three paths where a user is most likely to lose data, or to keep data they meant to discard, never run.

The first gap is the answer to "Are you sure to delete this Holiday?". The only expectation is armed with Prompt::Answer::Yes. An editor that asked the question and then ignored the reply would therefore pass, since the outcome it produces is the outcome the test wants. Only a No can show that the question has any effect.

The second gap is the last holiday. When New Year goes, Christmas Eve is already in the grid, so one real entry always remains. The HolidayEditor header documents a special case here: removing the only row leaves one empty row, and saving that row empties the file. The special case matters because the calendar's SaveHolidays leaves the file unchanged when it is given no rows at all. If the empty row were lost, a user could remove the last holiday, save, and find it still in force.

The third gap is the window's own close button. The dialog's header says that closing the window discards the edits just as "Cancel" does, but a dialog can reach the two through different code. This one fits the existing scenario, because only the last step differs. I add a third data row, "window", with an empty close value and the same expected bytes as "cancel". The step that closes the dialog calls dialog.close() when close is empty and clicks the named button otherwise. The checks that follow apply without change: the dialog is hidden, the file still holds the seeded New Year line, and 24/12/2024 is not a holiday because the dialog was not accepted.

The two removal cases do not belong in that scenario. It adds a holiday before it removes one, and its closing checks are about the added date. Threading an answer column through it would make most of its expectations conditional. A separate data-driven test, removal, is easier to read: it starts from the seeded entry alone, removes it, saves, and varies only the answer. It repeats a few lines of setup, which I prefer to a shared fixture that would mean rewriting the existing test for the sake of two short cases.

Take the row "no" first. The prompter answers No, so the grid must still have one row reading 1/1/2025=New Year. After cmdSaveChanges the file must hold the quoted line "1/1/2025","New Year" with its CRLF, and 1/1/2025 must still be a holiday. No present data row gives this answer. An editor that ignored it would leave the cells reading just "=", and the comparison would fail at that point.

Now the row "yes". The same click removes the only entry, so the grid has one row with both cells empty, which reads "=". Saving must leave an empty file, and 1/1/2025 must stop being a holiday. In the present rows the nearest equivalent ends with 24/12/2024=Christmas Eve in the grid, so the empty row never occurs and an empty file is never expected.

The calendar check needs some care. If the calendar in use had never read the file, isHoliday for 1/1/2025 would be false from the start, and the "yes" row would pass without proving anything. So removal calls LoadHolidays on the rig's calendar first and verifies that the date is a holiday before the dialog exists. A false answer afterwards can then only come from the calendar reading the file again after the save.

Two smaller points affect how the grid is checked. I read the cells through the table's model instead of through its items, because an empty cell may have no QTableWidgetItem, and a null item would crash the test where an empty text is the right reading. I also check that pendingExpectations() is 0 after the click. In the "no" row, a remove button that did nothing at all would leave the entry in place too, and this check tells a question that was answered No from one that was never asked.

The comments have to follow. The opening comment speaks of two data rows that differ only in the button that closes the dialog, which stops being true with the "window" row, and it should also describe removal. The comment above the wiring test names only "Cancel" as the way to leave the file alone, so it gains the window. The existing checks all stay as they are. The expectations come from what the headers promise, so I expect the new cases to pass against the editor as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Tests the holiday editor over a rig whose Holiday.hl holds one entry, in two data rows that
- * differ only in the button that closes it. Each row checks the captions and the grid, adds a
- * holiday (refused first for lack of a name) and removes the original. It then closes the dialog
- * and compares the file: Save writes the new list, Cancel leaves the original bytes, and the rig's
- * holiday calendar reports the new date only when the dialog was accepted.
+ * Tests the holiday editor over a rig whose Holiday.hl holds one entry. The wiring test has three
+ * data rows that differ only in how the dialog is closed. Each row checks the captions and the
+ * grid, adds a holiday (refused first for lack of a name) and removes the original. It then closes
+ * the dialog and compares the file: Save writes the new list, Cancel and closing the window leave
+ * the original bytes, and the rig's holiday calendar reports the new date only when the dialog was
+ * accepted. The removal test removes the only entry and saves, once for each answer to the
+ * confirmation: No keeps the entry, Yes empties the file.
  */
 #include "dialogs/HolidayEditorDialog.h"
 
@@ -22,10 +24,11 @@
 private slots:
     // The controls and their texts; a holiday added and the first one removed through the
     // widgets; then "Save Changes" writes the file (and the calendar in use reads it again) or
-    // "Cancel" leaves it as it was.
+    // "Cancel", or closing the window, leaves it as it was.
     // clang-format off
     void wiring_data()
     {
+        // The button that closes the dialog; empty: the window itself is closed.
         QTest::addColumn<QString>("close");
         QTest::addColumn<QByteArray>("after");
         // After saving, the file holds only the added holiday, as one quoted CSV line ending in
@@ -33,6 +36,8 @@
         QTest::newRow("save") << "cmdSaveChanges" << QByteArray("\"24/12/2024\",\"Christmas Eve\"\r\n");
         // Cancel leaves the seeded contents byte for byte.
         QTest::newRow("cancel") << "Command1" << QByteArray("\"1/1/2025\",\"New Year\"\r\n");
+        // Closing the window discards the edits as Cancel does.
+        QTest::newRow("window") << QString() << QByteArray("\"1/1/2025\",\"New Year\"\r\n");
     }
     // clang-format on
     void wiring()
@@ -79,13 +84,56 @@
         rig.prompter.expect("Are you sure to delete this Holiday?", Prompt::Answer::Yes);
         click("cmdRemoveHoliday");
         QVERIFY(shown().endsWith("Cancel, 24/12/2024=Christmas Eve"));
-        click(qPrintable(close));
+        if (close.isEmpty())
+            dialog.close();
+        else
+            click(qPrintable(close));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(rig.home.readFile("Holiday.hl"), after);
         // The calendar in use reads the file again only after Save, so the new date counts as a
         // holiday only in the save row.
         QCOMPARE(rig.holidays.isHoliday(QDate(2024, 12, 24)), dialog.result() == QDialog::Accepted);
     }
+
+    // The only holiday removed, with the question answered No or Yes, and the list then saved.
+    void removal_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no") << false << "1/1/2025=New Year" << QByteArray("\"1/1/2025\",\"New Year\"\r\n");
+        // One row with both cells empty stays in the grid; saving it empties the file.
+        QTest::newRow("yes") << true << "=" << QByteArray();
+    }
+    void removal()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, row);
+        QFETCH(QByteArray, after);
+        CoreRig rig;
+        rig.home.writeFile("Holiday.hl", "\"1/1/2025\",\"New Year\"\r\n");
+        // The calendar in use knows the holiday first, so that the save can make it forget it.
+        QVERIFY(rig.holidays.LoadHolidays());
+        QVERIFY(rig.holidays.isHoliday(QDate(2025, 1, 1)));
+        HolidayEditorDialog dialog(rig.core);
+        dialog.show();
+        auto *grid = dialog.findChild<QTableWidget *>("MSFlexGrid1");
+        grid->setCurrentCell(0, 1);
+        rig.prompter.expect("Are you sure to delete this Holiday?",
+                            confirmed ? Prompt::Answer::Yes : Prompt::Answer::No);
+        dialog.findChild<QPushButton *>("cmdRemoveHoliday")->click();
+        // The question was really asked, also when the grid did not change.
+        QCOMPARE(rig.prompter.pendingExpectations(), 0);
+        QCOMPARE(grid->rowCount(), 1);
+        // Read through the model: an empty cell may have no item.
+        const auto *cells = grid->model();
+        const QString left = cells->index(0, 0).data().toString() + '=' + cells->index(0, 1).data().toString();
+        QCOMPARE(left, row);
+        dialog.findChild<QPushButton *>("cmdSaveChanges")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.home.readFile("Holiday.hl"), after);
+        QCOMPARE(rig.holidays.isHoliday(QDate(2025, 1, 1)), !confirmed);
+    }
 };
 
 QTEST_MAIN(TestHolidayEditorDialog)
